Refreshing a DebugBox by calling CreateBuffers again after a change of position or size frees and recreates its GL objects, which is wasteful for a box that moves every frame. Make repeated calls cheaper by keeping the existing GL names, with the outline still updated.

CreateBuffers starts with Release(), so a refresh throws away the existing buffers even though only the vertex positions have changed. UploadPositions then generates a new vertex array and a new buffer, and sets up attribute 0 again with the same format as before. A box that follows a moving object probably needs this refresh every frame, and then the object churn is repeated per box per frame. The new positions are the only part of that work that the refresh needs.

I want UploadPositions to treat a zero vao as the first build and a non-zero vao as a refill, and CreateBuffers to stop calling Release(). The vertex array already records the buffer name, the format and offset zero, and none of these change, so a refill only has to bind vbo and upload the data. I keep glBufferData rather than switch to glBufferSubData, because replacing the whole store lets the driver hand out fresh memory while an earlier draw may still be reading the old one. I also leave GL_STATIC_DRAW alone, since a box that never moves is still well served by it.

Take a box with centre x 2 and size x 2, so x0 is 1. If position.x becomes 5 and CreateBuffers runs again, x0 becomes 4. Today that second call frees the old names and generates new ones for both pairs. With the change, pointVAO, pointVBO, lineVAO and lineVBO keep their values and the buffers receive the new coordinates. For a box without buffers, the names are still zero, so it goes through the full setup as it does now.

The comment above UploadPositions has to change, because a refill leaves only the buffer bound. One limit is that the names must belong to the current context: after a context is lost, a repeated call no longer replaces stale names with new ones. A test with a context should call CreateBuffers twice with different positions, check that the four names are unchanged, and read the buffers back to confirm the new coordinates.

@@ -17,16 +17,23 @@
 namespace {
 
 // The buffer must be bound before glVertexAttribPointer, because the vertex array records
-// whichever buffer is bound at that call. Both objects are left bound for the caller to unbind.
+// whichever buffer is bound at that call. Existing names are kept: the vertex array still refers
+// to the same buffer and format, so only the data is replaced. The buffer, and a newly made
+// vertex array, are left bound for the caller to unbind.
 void UploadPositions(std::uint32_t& vao, std::uint32_t& vbo, const float* data, GLsizeiptr bytes)
 {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glBindVertexArray(vao);
+    const bool isNew = vao == 0;
+    if (isNew) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glBindVertexArray(vao);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    if (isNew) {
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    }
 }
 
 } // namespace
@@ -76,9 +83,8 @@
 
 void DebugBox::CreateBuffers()
 {
-    // Freeing first makes a repeated call a rebuild: call it after changing position or size to
+    // A repeated call refills the existing buffers: call it after changing position or size to
     // refresh the outline.
-    Release();
     const glm::vec3 c = position;
     const float x0 = c.x - size.x / 2, x1 = c.x + size.x / 2;
     // Sizes are full extents: centre y 1 and size 2 give 0 and 2.
